The config text tests can miss or misreport a broken writer. A test that does not ask for the result of `Write` passes even when it is false, and a failed close of the file goes unnoticed. The two deep-tree tests accept text with misplaced or wrongly indented blocks, and the deeper one throws on an empty text instead of failing its check. The fault test can also leave its fault armed for later tests if it is interrupted. Each failure should be reported in the test it belongs to, with nested text compared exactly.

`Written` is the helper through which these tests obtain their text. It stores the answer of `root.Write(f)` in `ok`, but passes it on only when the caller gives a `result` pointer. A call such as `Written(deep)` drops the answer. If the bytes come out right but `Write` returns false, the test still passes, although the header of `ConfigData` promises that false means a failed write.

The same helper calls `f.Close()` and ignores what it returns. `File::Close` reports a failure when pending bytes could not be written, and because the file is buffered, that is where a late write error would surface. A failed `Open` is reported, but the helper then goes on to write into a file that is not open. Whatever follows from that only obscures the first failure.

I want the default to be strict. Without a `result` pointer, `Written` itself expects `ok` to be true. With a pointer, the caller judges the answer, which the fault test needs because one of its cases expects false. Making every caller pass a `bool` and check it would work too, but it repeats the same two lines in many tests and the next new test could forget them. Close is expected to succeed in both situations. An injected fault leaves a piece out before it reaches the file, so it should not disturb closing.

The deep-tree test has a weaker kind of check. It counts `{` and `}` over the whole text, compares both counts with `kDepth`, and looks at the last three characters. Order, indentation, names and the leaf line do not enter into it. A text with every closing brace at column 0, or without the `leaf` line, has 1500 of each brace and ends in `}\r\n`, so it passes.

That last check also misbehaves in the worst case. For an empty text, `text.size() - 3` wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing useful about the writer. In the test with nine levels, two `find` calls look for the leaf at 18 blanks and one closing brace at 16 blanks. The other eight closing braces and all the headers could be wrong without being noticed.

Both trees have the same regular shape, so their whole text is easy to state. I build it in `NestedText`: for each level a name line and an opening brace at two blanks per level, then the leaf line, then the closing braces from the inside out. For a depth of 2, the name `d` and the leaf `v = 1;`, it gives `d`, `{`, `  d`, `  {`, `    v = 1;`, `  }`, `}`, each followed by CR LF. The fault test already spells out this layout by hand for its small tree, so I am not assuming a new format.

For nine levels I can use `EXPECT_EQ` directly, since a mismatch prints a short text. For 1500 levels the expected text is 6,762,011 bytes, and printing two such strings line by line would be useless and slow. There I compare with `==` inside `EXPECT_TRUE` and report the two sizes. An empty text now fails with 0 bytes written against 6762011 expected, and text with its closing braces at column 0 fails as well because it is shorter. The old counts and the check of the ending follow from equality, so nothing they caught is lost.

The fault test arms a process-wide fault point with a lambda that captures `failed` and the loop's `c` by reference, and disarms it only after `Written` returns. If anything in between throws, for example `std::bad_alloc`, the disarm call is skipped. GoogleTest normally catches the exception and carries on with the next test, which then writes through a trigger whose captured variables are gone. A failure in one test could therefore turn into strange behaviour in another.

A small scope object, `ArmedFault`, arms the point in its constructor and disarms it in its destructor. A try block around the call would also do, but it is longer and easier to get wrong when a case is added. The object is declared after `failed`, so it is destroyed first, and the trigger never outlives what it refers to. The fault now stays armed through the three expectations at the end of each iteration, which is harmless because none of them writes a tree. It is disarmed before the next iteration arms it again.

The expected results in the fault cases stay as they are, and so do the trees the tests build. What the tests should now pin down is that an unasked-for false from `Write` fails, that closing succeeds, and that nested blocks match byte for byte. With the writer behaving as its header describes, all of these should hold today. The one assumption I rely on is that indents keep growing by two blanks right down to level 1500, which the test's own comment about the text growing with the square of the depth supports.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// The text that `root` writes. The write must succeed, unless the caller
+// takes its answer in `result`; the file must open and close either way.
 std::string Written(const ConfigData& root, bool* result = nullptr)
 {
     TempFolder dir;
     const std::string path = dir / "tree.txt";
     File f;
-    EXPECT_TRUE(f.Open(path.c_str(), File::WritePlain | File::CreateTruncate).Succeeded());
+    const bool opened = f.Open(path.c_str(), File::WritePlain | File::CreateTruncate).Succeeded();
+    EXPECT_TRUE(opened) << path;
+    if (!opened)
+        return std::string();
     const bool ok = root.Write(f);
     if (result)
         *result = ok;
-    f.Close();
+    else
+        EXPECT_TRUE(ok) << "Write answered false";
+    EXPECT_TRUE(f.Close().Succeeded());
     return testing_support::fileBytes(path);
 }
 
@@ -57,6 +64,31 @@
     }
     return text;
 }
+
+// The text of `depth` blocks called `name`, each inside the one before,
+// with the line `leaf` in the innermost.
+std::string NestedText(const std::string& name, int depth, const std::string& leaf)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        const std::string indent(std::size_t(2 * i), ' ');
+        text += indent + name + "\r\n" + indent + "{\r\n";
+    }
+    text += std::string(std::size_t(2 * depth), ' ') + leaf + "\r\n";
+    for (int i = depth; i-- > 0;)
+        text += std::string(std::size_t(2 * i), ' ') + "}\r\n";
+    return text;
+}
+
+// Keeps the text's fault point armed while it lives, so that a test that
+// ends early leaves nothing armed for the next one.
+class ArmedFault {
+public:
+    explicit ArmedFault(const host::FaultPoint::Trigger& failsAt) { ConfigData::textWriteFault().arm(failsAt); }
+    ~ArmedFault() { ConfigData::textWriteFault().disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
 
 } // namespace
 
@@ -110,9 +142,7 @@
     for (int i = 0; i < 9; ++i)
         node = &node->New(PString("l"));
     (*node)(PString("v")) << 1;
-    const std::string deepText = Written(deep);
-    EXPECT_NE(deepText.find("\r\n" + std::string(18, ' ') + "v = 1;\r\n"), std::string::npos);
-    EXPECT_NE(deepText.find("\r\n" + std::string(16, ' ') + "}\r\n"), std::string::npos);
+    EXPECT_EQ(Written(deep), NestedText("l", 9, "v = 1;"));
     bool ok = false;
     EXPECT_EQ(Written(ConfigData(), &ok), "");
     EXPECT_TRUE(ok);
@@ -145,14 +175,9 @@
         node = &node->New(PString("d"));
     (*node)(PString("leaf")) << 1;
     const std::string text = Written(root);
-    std::size_t opened = 0, closed = 0;
-    for (char ch : text) {
-        opened += ch == '{';
-        closed += ch == '}';
-    }
-    EXPECT_EQ(opened, std::size_t(kDepth));
-    EXPECT_EQ(closed, std::size_t(kDepth));
-    EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
+    const std::string expected = NestedText("d", kDepth, "leaf = 1;");
+    // Megabytes of text: on a difference the sizes are shown, not the texts.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes written, " << expected.size() << " expected";
 }
 
 TEST(ConfigDataText, AFailedIndentLeavesTheBlockWhole)
@@ -177,14 +202,13 @@
     };
     for (const auto& c : cases) {
         bool failed = false;
-        ConfigData::textWriteFault().arm([&](std::size_t position) {
+        const ArmedFault fault([&](std::size_t position) {
             if (failed || position != c.at)
                 return false;
             return failed = true;
         });
         bool ok = !c.result;
         const std::string text = Written(root, &ok);
-        ConfigData::textWriteFault().disarm();
         EXPECT_TRUE(failed) << c.piece;
         EXPECT_EQ(ok, c.result) << c.piece;
         EXPECT_EQ(text, std::string(whole).erase(c.at, c.length)) << c.piece;
